AddTab in the tab widget mixes the steps of adding a page with manual reference counting: it opens a closed page, moves the page's view into the tab item and pairs each Retain or Create with a Release further down. The conversion from a widget to its native object is also repeated across the methods. This makes ownership hard to check and easy to break. AddTab should read as its own steps, references should be given back without a hand-written call there, and the native lookup should be stated once. Callers should notice no difference.

AddTab does several jobs in one body. It finds the tab view, creates a tab item and labels it, opens the page if it is closed, takes the page's view out of its superview, hands that view to the item, appends the item, selects it when it is the only one, and resets the page's position. Two separate ownership stories run through those steps, and both are kept by hand.

The first story is the tab item. CTabViewItem::Create hands over one reference, and the matching Release(item) is the last statement of the function, well below the creation. The second is the page's view. It gets an extra Retain before RemoveFromSuperview, because the superview may hold the last reference, and a Release once the item has taken it. Both pairs are correct today, but anyone who puts a return between the halves leaks an object, and nothing in the code would point that out.

The other awkwardness is smaller but more widespread. TabViewOf takes an untyped void* handle, so the destructor, Open, AddTab, SelectTab, GetSelectedTab and RemoveAllTabs all pass it GetNativeHandle(). Open and AddTab additionally spell out ToNativeObject(x.GetNativeHandle()) for the parent and for the page. What these places mean is "the native object of this widget", and that can be said with the widget itself as the argument.

For ownership I use std::unique_ptr with a small deleter that calls Release, under the alias TOwnedReference. The deleter accepts an id, and both CTabViewItem and CView convert to that, so one deleter serves both types. I prefer this to a guard class of my own, because moving out of a function, the empty state and the test in an if condition are already defined by the standard library. It needs the <memory> header, which I include explicitly.

A plain std::unique_ptr without the deleter would be wrong. It would try to delete the object directly, whereas these objects are reference counted and other holders may still need them. What the pointer owns here is one reference, not the object, and the comment on the alias says so.

Opening the page becomes OpenPage, which returns at once when the page is open, and otherwise calls Create if the page is an IChildCreate. The parent parameter is an IWidget&, so the overload of Create that is chosen is the one the present static_cast<IWidget&>(*this) selects, and the cast itself is no longer needed. The result of Create is ignored today and stays ignored: a page that fails to open simply has no view to hand over.

Taking the view becomes TakePageView. It returns an empty reference when the page has no native view; otherwise it retains the view, removes it from its superview and returns the retained reference. The order of Retain before RemoveFromSuperview is the part that really matters, so the comment explaining it moves there too. The function's return type now tells the caller that a reference comes with the pointer.

I keep the sequence inside AddTab exactly as it is. The item is created and labelled before the page is opened, and the page's view is looked up only after opening, since a closed page has no handle before that. The reference to the view lives in the condition of the if statement, so it ends right after SetView and before AddTabViewItem, which is where the manual Release stands now. The item's reference ends with the function, after SetPosition, again as today.

Take an open tab widget without pages and a closed page labelled "Filter", and assume that after opening only the tab view holds the page's view, so its count is 1. Under the present code Retain makes it 2, RemoveFromSuperview 1, SetView 2 and the final Release 1, with the item as the holder. Under the new code the counts are the same 1, 2, 1, 2, 1; the last step just comes from the end of the if statement. The item goes from 1 at creation to 2 when the tab view holds it and back to 1 on return, and as the number of items is 1, it is selected in both versions.

GetSelectedTab has a repetition of its own: it asks the view for the selected item once in the condition and again as the argument of IndexOfTabViewItem. I read it once into a local that is null when there is no view or no selection. With three pages and the second one selected, both versions store and return 1. On a closed widget after SelectTab(1), the view is null, the stored value is left alone and the answer is 1 in both.

I considered a private member that returns the tab view, which would make the calls shorter still. It would have to be declared in the class, though, and a file-local function taking const IWidget& gives nearly the same reading without touching the class. The const reference also works in GetSelectedTab, which is a const method. In the destructor the call is made while the CTabWidget part is still alive, just as the present GetNativeHandle() call is, so the delegate is still detached before it is released.

The Release(m_Delegate) in the destructor stays manual. The delegate is a member, not a local, and giving it an owning type would mean changing its declaration. That release also has to follow SetDelegate(nullptr), and the order is plain to read where it stands. In RemoveAllTabs only the lookup changes, because its early return and its handling of the delegate are already clear.

One side effect is worth knowing. If opening a page or a step after TakePageView were to throw, the references held at that moment would now be given back, where the present code would skip its Release calls. I do not expect exceptions on this path, so I treat that as a benefit of the form and not as a reason for it.

The tests should pin down that nothing moves. The program already checks that a selection set on a closed widget is returned, and that an index outside the pages leaves the shown page alone, and the plugin settings dialog relies on reading the tab, removing the pages, adding them again and selecting it. What would be worth adding is a check of reference counts: after AddTab the item should be held once, by the tab view, and the page's view once by the item and, while its page is selected, once more by its superview, both for a page that was closed and for one that was already open under another parent.

@@ -15,6 +15,8 @@
 #include "Platform/Controls/TabViewItem.h"
 #include "Platform/Objects/Message.h"
 
+#include <memory>
+
 namespace Orvex::GUI::Widgets {
 
 using namespace Platform::Objects;
@@ -26,9 +28,47 @@
 
 constexpr const char* TabSelectionIvar = "m_callbackMember";
 
-CTabView* TabViewOf(void* handle)
+struct SReleaseReference
 {
-    return Platform::Controls::AsInstance<CTabView>(ToNativeObject(handle));
+    void operator()(id object) const { Release(object); }
+};
+
+// Owns one reference to a runtime object, not the object: the reference is given back at the end
+// of the scope, and other holders keep the object alive.
+template <class T>
+using TOwnedReference = std::unique_ptr<T, SReleaseReference>;
+
+id NativeObjectOf(const IWidget& widget)
+{
+    return ToNativeObject(widget.GetNativeHandle());
+}
+
+// Null while the widget has no tab view.
+CTabView* TabViewOf(const IWidget& widget)
+{
+    return Platform::Controls::AsInstance<CTabView>(NativeObjectOf(widget));
+}
+
+// Leaves a page alone that is open already or that cannot be created under a parent.
+void OpenPage(IWidget& page, IWidget& parent)
+{
+    if (page.IsOpen())
+        return;
+    if (auto* creatable = dynamic_cast<IChildCreate*>(&page))
+        creatable->Create(parent);
+}
+
+// Takes the page's view out of its superview; null when the page has no view.
+TOwnedReference<Platform::Views::CView> TakePageView(const IWidget& page)
+{
+    Platform::Views::CView* pageView = AsNSView(NativeObjectOf(page));
+    if (pageView == nullptr)
+        return nullptr;
+    // The superview may hold the last reference to the page's view. The extra one keeps it alive
+    // for the caller.
+    Retain(pageView);
+    pageView->RemoveFromSuperview();
+    return TOwnedReference<Platform::Views::CView>(pageView);
 }
 
 } // namespace
@@ -77,16 +117,15 @@
 {
     // A tab view does not own its delegate, so the link is cut before the delegate is released. A
     // view that lives on would otherwise message a freed object.
-    if (CTabView* view = TabViewOf(GetNativeHandle()))
+    if (CTabView* view = TabViewOf(*this))
         view->SetDelegate(nullptr);
     Release(m_Delegate);
 }
 
 bool CTabWidget::Open(IWidget& parent)
 {
-    const bool opened =
-        CreateNativeView(ToNativeObject(parent.GetNativeHandle()), CTabView::GetClass(), "CTabWidget");
-    if (CTabView* view = TabViewOf(GetNativeHandle()))
+    const bool opened = CreateNativeView(NativeObjectOf(parent), CTabView::GetClass(), "CTabWidget");
+    if (CTabView* view = TabViewOf(*this))
     {
         view->SetDelegate(m_Delegate);
         view->SelectTabViewItemAtIndex(m_SelectedPage);
@@ -96,29 +135,19 @@
 
 void CTabWidget::AddTab(IWidget& page, const char* label)
 {
-    CTabView* view = TabViewOf(GetNativeHandle());
+    CTabView* view = TabViewOf(*this);
     if (view == nullptr)
         return;
-    CTabViewItem* item = CTabViewItem::Create(nullptr);
+    const TOwnedReference<CTabViewItem> item(CTabViewItem::Create(nullptr));
     item->SetLabel(label);
-    if (!page.IsOpen())
-        if (auto* creatable = dynamic_cast<IChildCreate*>(&page))
-            creatable->Create(static_cast<IWidget&>(*this));
-    Platform::Views::CView* pageView = AsNSView(ToNativeObject(page.GetNativeHandle()));
-    if (pageView != nullptr)
-    {
-        // The superview may hold the last reference to the page's view. The extra one keeps it
-        // alive until the tab item has taken it.
-        Retain(pageView);
-        pageView->RemoveFromSuperview();
-        item->SetView(pageView);
-        Release(pageView);
-    }
-    view->AddTabViewItem(item);
+    // The page is opened first because a closed one has no view to take.
+    OpenPage(page, *this);
+    if (const TOwnedReference<Platform::Views::CView> pageView = TakePageView(page))
+        item->SetView(pageView.get());
+    view->AddTabViewItem(item.get());
     if (view->GetNumberOfTabViewItems() == 1)
-        view->SelectTabViewItem(item);
+        view->SelectTabViewItem(item.get());
     page.SetPosition(Core::C2DPoint(0, 0));
-    Release(item);
 }
 
 void CTabWidget::SelectTab(int index)
@@ -126,21 +155,22 @@
     // Stored even without a view: SelectTab(2) on a closed widget makes GetSelectedTab return 2.
     m_SelectedPage = index;
     // A tab view selects only pages it has: another index stays a wish.
-    if (CTabView* view = TabViewOf(GetNativeHandle()))
+    if (CTabView* view = TabViewOf(*this))
         view->SelectTabViewItemAtIndex(index);
 }
 
 int CTabWidget::GetSelectedTab() const
 {
-    CTabView* view = TabViewOf(GetNativeHandle());
-    if (view != nullptr && view->GetSelectedTabViewItem() != nullptr)
-        m_SelectedPage = view->IndexOfTabViewItem(view->GetSelectedTabViewItem());
+    CTabView* view = TabViewOf(*this);
+    CTabViewItem* selected = view != nullptr ? view->GetSelectedTabViewItem() : nullptr;
+    if (selected != nullptr)
+        m_SelectedPage = view->IndexOfTabViewItem(selected);
     return m_SelectedPage;
 }
 
 void CTabWidget::RemoveAllTabs()
 {
-    CTabView* view = TabViewOf(GetNativeHandle());
+    CTabView* view = TabViewOf(*this);
     if (view == nullptr)
         return;
     // Without a delegate the removals report no selections, so m_SelectedPage keeps its value. The
